Loading form data drops some stored content without a word. A control entry that spells "properties" as "propertes" runs entirely on defaults, and a font with "italics" loads upright. Loading a usable file should report unused keys at the top level, in named and unnamed control entries, and in fonts and pictures that decode. It should suggest the intended key when a misspelling is close. A "form" or "class" that is not a string should be reported too, as should a property stored under two spellings that differ in case. Loaded values, existing messages and the saved text must stay as they are.

The loader's own principle is that a problem never stops a load but always goes to reportFormProblem. The weak spot is that fromJson only looks up the keys it knows and never asks what else an object holds. A misspelt key therefore looks exactly like an absent one, and absence is legitimate almost everywhere in this layout.

The worst case is the control entry. Take name "XpBs2", class "vorlenta.XpBs" and a "propertes" object that holds the caption "Randomize Case". Today entry.value(kProperties) is undefined, so neither the isObject branch nor the branch that complains about a non-object runs. The control goes into m_controls with an empty bag, every property uses its default, and no message says so. With the new check the load reports: control XpBs2: key "propertes" is not used, ignored; did you mean "properties"? The file name comes first in that message, and the bag is as empty as before.

The same thing happens one level down. A font object with name "Sans", size 8 and "italics" set to true decodes today as a font that is not italic, because the extra key does not make the font unreadable and the absent "italic" flag reads as false. Afterwards the FontSpec is identical, but there is a message naming "italics" and suggesting "italic". Pictures have a second variant: once the path is not empty, the other keys of the object are ignored, so a stored "width" beside a path has no effect. For such a picture I treat only "picture" as a used key.

I keep the decoders themselves quiet. decodeValue is a public static function that other code also calls directly, and it has neither a file name nor a control name to put in a message. fromJson has both, through the bag's messagePrefix, so the check belongs there, right after the value has been decoded. The helper can tell from the metatype of the decoded QVariant whether it is dealing with a font or a picture.

An object that decodes as neither stays in the bag as raw JSON. I deliberately report nothing about its keys, because nothing in it is lost: saving writes it back, and reading the property already reports it. A second message at load time would only repeat that. A JSON null becomes a null Picture, and since toObject gives an empty object for it, the helper finds no keys to report.

Making an unknown key an error, for instance by keeping the whole font as raw JSON, would be stricter. But it would change values that load today, and a control that currently gets a usable font would fall back to its default. A message gives the author of the file what is needed without changing what the window looks like.

The suggestion needs a measure of closeness. I use a plain edit distance on lower-cased text, so "Properties" is 0 away from "properties" and "propertes" is 1 away. A candidate must be at most 2 away, and twice the distance must be less than its length. For "class" that allows 2 differences, for "name" only 1. This matters for a key such as "note", which is 2 away from "name" and should not be taken for it. The swapped letters in "widht" count as 2, which the five letters of "width" still allow.

A known key that the object already holds is never suggested. If an entry has both "class" and "Class", the second is reported as unused, and proposing "class" would be bad advice. The length comparison comes before the distance calculation, so an absurdly long key costs next to nothing.

Two entries are read with toString and nothing else: "form" and "class". A number there silently becomes an empty string. For "class" that is more than cosmetic, because bagFor matches an empty stored class with any requested class, so "class": 5 quietly switches off the class check. I keep that result and add a message that states the consequence. An absent entry stays silent, since leaving it out is allowed.

Property names are compared without regard to case in the bag, while a JSON object treats "Caption" and "caption" as two keys. The object hands over "Caption" first, then "caption", and the second insert probably replaces the first value, as the bag keeps one entry for each key. Today nothing mentions this, although a control stored twice does get a message. I ask the bag itself with contains before inserting, so the test follows the bag's own idea of equality. With three spellings there are two messages, and each is true at the moment it is written.

Entries without a name already get their message, and it stays word for word. The likely reason for a missing name is a misspelt key, though, so I list the unused keys of that entry after it. An entry with "Name" then gets a second line that suggests "name". An entry that is not an object reads as an empty object and gets only the existing line. A later duplicate is ignored as a whole, and its single message is enough, so its keys are not examined.

The top-level check comes after the test that the document is usable. A document without a "controls" list still gives one message, as the class promises. The saved text does not change either. Keys that were reported as unused never enter the form, so a save leaves them out, and I say so in the comment on toJson because that is the reason the message matters.

Tests should pin down the misspelt "propertes" and "italics" cases with their full messages, a far-off key such as "note" with no suggestion, a path picture with an extra "width", a numeric "class" that still matches any requested class, and "Caption" beside "caption". Just as important is the opposite case: the text that toJson produces must load again without any of these messages. That should hold, because it writes only known keys and takes its property keys from the bag in lower case.

One thing remains to be checked: whether the form files that ship with the program, or any test that compares the complete list of messages, hold a key outside the known ones. The documented layout has only "form" and "controls" at the top, and "name", "class" and "properties" in an entry, so I expect none. If one does turn up, the new message is correct about it.

@@ -5,6 +5,8 @@
  * to reportFormProblem, and the affected control or property falls back to its defaults. bagFor
  * hands bags to controls and records which names were asked for or refused, so that
  * reportUnreadKeys, called after the controls have read, can name stored controls nobody used.
+ * In a usable file fromJson also reports the keys it does not use, with the key that a misspelt
+ * one was probably meant to be; such keys change nothing else about the load.
  * Control names match case-insensitively.
  */
 #include "FormData.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -35,11 +38,18 @@
 const QString kClass = QStringLiteral("class");
 const QString kProperties = QStringLiteral("properties");
 
+// The keys that are read from the document and from a control entry; fromJson reports others.
+const QStringList kDocumentKeys = {kForm, kControls};
+const QStringList kControlKeys = {kName, kClass, kProperties};
+
 const QString kFontSize = QStringLiteral("size");
 const QString kFontBold = QStringLiteral("bold");
 const QString kFontItalic = QStringLiteral("italic");
 const QString kFontUnderline = QStringLiteral("underline");
 const QString kFontStrikethrough = QStringLiteral("strikethrough");
+
+// The keys that decodeFont reads.
+const QStringList kFontKeys = {kName, kFontSize, kFontBold, kFontItalic, kFontUnderline, kFontStrikethrough};
 
 // Keys of a picture object; the presence of kPicture is also what makes decodeValue treat an
 // object as a picture rather than a font.
@@ -48,6 +58,9 @@
 const QString kPicturePng = QStringLiteral("png");
 const QString kPictureWidth = QStringLiteral("width");
 const QString kPictureHeight = QStringLiteral("height");
+
+// The keys that decodePicture reads when the path is empty; with a path it reads kPicture alone.
+const QStringList kPictureKeys = {kPicture, kPictureType, kPicturePng, kPictureWidth, kPictureHeight};
 
 // Counterpart of the type parsing in decodePicture; any type other than Bitmap or Icon is written
 // as "empty" and reads back as Empty.
@@ -159,7 +172,7 @@
 
 // Returns false for anything it cannot read and leaves *result unchanged, so decodeValue keeps the
 // raw JSON instead. An object with a non-empty path is loaded from disk, and its other keys are
-// ignored.
+// ignored here; fromJson reports them through reportUnusedValueKeys.
 bool decodePicture(const QJsonObject &object, Picture *result)
 {
     const QJsonValue path = object.value(kPicture);
@@ -229,7 +242,8 @@
 }
 
 // A string name and a finite numeric size are required; the size has no range check, so 0 or a
-// negative size is accepted.
+// negative size is accepted. A key outside kFontKeys does not make the font unreadable, so a
+// misspelt flag reads as false; fromJson reports such a key through reportUnusedValueKeys.
 bool decodeFont(const QJsonObject &object, FontSpec *result)
 {
     const QJsonValue name = object.value(kName);
@@ -245,6 +259,90 @@
         return false;
     *result = font;
     return true;
+}
+
+// The number of letters to replace, insert or drop to turn one text into the other, ignoring case:
+// "propertes" is 1 away from "properties", and "Class" is 0 away from "class".
+int spellingDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // One row of the edit distance table: row[n] is the distance between the letters of "from"
+    // handled so far and the first n letters of "to".
+    std::vector<int> row;
+    for (qsizetype n = 0; n <= to.size(); ++n)
+        row.push_back(int(n));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t column = std::size_t(j) + 1;
+            const int above = row[column];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[column] = std::min({replaced, above + 1, row[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The used key that an unused one was probably meant to be, or an empty string when none is close.
+// At most 2 letters may differ, and fewer than half of the used key's letters, so that "note" is
+// not taken for "name". A key the object already holds is not what was meant.
+QString intendedKey(const QString &key, const QJsonObject &object, const QStringList &usedKeys)
+{
+    QString closest;
+    int closestDistance = 3;
+    for (const QString &candidate : usedKeys) {
+        // The lengths alone rule out most keys, however long the unused one is.
+        if (object.contains(candidate) || qAbs(candidate.size() - key.size()) >= closestDistance)
+            continue;
+        const int distance = spellingDistance(key, candidate);
+        if (distance < closestDistance && distance * 2 < candidate.size()) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// One message for each key of the object that is not among the used ones.
+void reportUnusedKeys(const QString &prefix, const QJsonObject &object, const QStringList &usedKeys)
+{
+    for (const QString &key : object.keys()) {
+        if (usedKeys.contains(key))
+            continue;
+        QString text = prefix + QStringLiteral("key \"") + key + QStringLiteral("\" is not used, ignored");
+        const QString intended = intendedKey(key, object, usedKeys);
+        if (!intended.isEmpty())
+            text += QStringLiteral("; did you mean \"") + intended + QStringLiteral("\"?");
+        reportFormProblem(text);
+    }
+}
+
+// Reports the unused keys of an object that decodeValue turned into a font or a picture. An object
+// it could not decode stays in the bag as raw JSON with all its keys, so nothing is lost there.
+void reportUnusedValueKeys(const QString &prefix, const QJsonValue &json, const QVariant &decoded)
+{
+    const int typeId = decoded.metaType().id();
+    // JSON null also decodes to a Picture; it gives an empty object here, without keys to report.
+    const QJsonObject object = json.toObject();
+    if (typeId == qMetaTypeId<FontSpec>()) {
+        reportUnusedKeys(prefix, object, kFontKeys);
+    } else if (typeId == qMetaTypeId<Picture>()) {
+        const bool fromFile = !object.value(kPicture).toString().isEmpty();
+        reportUnusedKeys(prefix, object, fromFile ? QStringList{kPicture} : kPictureKeys);
+    }
+}
+
+// Reads an entry that should be a string. A missing one reads as empty; so does a value of another
+// type, which is reported together with what follows from it.
+QString readText(const QString &prefix, const QJsonObject &object, const QString &key, const QString &consequence)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isUndefined())
+        reportFormProblem(prefix + QStringLiteral("\"") + key + QStringLiteral("\" is not a string, ") + consequence);
+    return value.toString();
 }
 
 QString describeJsonProblem(const QByteArray &json, const QJsonParseError &error)
@@ -367,7 +465,9 @@
         return form;
     }
     const QJsonObject root = document.object();
-    form.m_formName = root.value(kForm).toString();
+    const QString filePrefix = fileNameForMessages + QStringLiteral(": ");
+    reportUnusedKeys(filePrefix, root, kDocumentKeys);
+    form.m_formName = readText(filePrefix, root, kForm, QStringLiteral("the form has no name"));
     const QJsonArray controls = root.value(kControls).toArray();
     for (int i = 0; i < controls.size(); ++i) {
         // An entry that is not an object reads as an empty object, so it is reported below as
@@ -377,6 +477,8 @@
         if (name.isEmpty()) {
             // Entries are numbered from 1 in messages.
             reportFormProblem(fileNameForMessages + QStringLiteral(": control entry %1 has no name, ignored").arg(i + 1));
+            // A misspelt "name" is a likely reason, so the unused keys are listed here as well.
+            reportUnusedKeys(filePrefix + QStringLiteral("control entry %1: ").arg(i + 1), entry, kControlKeys);
             continue;
         }
         // The duplicate test ignores case, so "Text1" after "text1" is dropped and the first entry
@@ -386,20 +488,31 @@
                               + QStringLiteral(" is stored twice, the later entry is ignored"));
             continue;
         }
-        // A missing class reads as empty, and bagFor matches an empty stored class with any
-        // requested class.
-        Control control{name, entry.value(kClass).toString(), PropertyBag()};
+        const QString controlPrefix = filePrefix + QStringLiteral("control ") + name + QStringLiteral(": ");
+        reportUnusedKeys(controlPrefix, entry, kControlKeys);
+        // A class that is missing or not a string reads as empty, and bagFor matches an empty
+        // stored class with any requested class.
+        const QString classId = readText(controlPrefix, entry, kClass, QStringLiteral("any class is accepted"));
+        Control control{name, classId, PropertyBag()};
         control.bag.setContext(fileNameForMessages, name, control.classId);
         const QJsonValue properties = entry.value(kProperties);
         if (properties.isObject()) {
             const QJsonObject object = properties.toObject();
             // Values are decoded without knowing their expected type; ReadProperty converts them
             // to the reader's type later.
-            for (auto it = object.begin(); it != object.end(); ++it)
-                control.bag.insert(it.key(), decodeValue(it.value()));
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                const QString valuePrefix = control.bag.messagePrefix(it.key());
+                // The JSON object tells "Caption" from "caption", but the bag does not.
+                if (control.bag.contains(it.key()))
+                    reportFormProblem(valuePrefix + QStringLiteral("stored again as \"") + it.key()
+                                      + QStringLiteral("\", which replaces the earlier value"));
+                const QVariant decoded = decodeValue(it.value());
+                reportUnusedValueKeys(valuePrefix, it.value(), decoded);
+                control.bag.insert(it.key(), decoded);
+            }
         } else if (!properties.isUndefined()) {
-            reportFormProblem(fileNameForMessages + QStringLiteral(": control ") + name
-                              + QStringLiteral(": \"properties\" is not an object, every property uses its default"));
+            reportFormProblem(controlPrefix
+                              + QStringLiteral("\"properties\" is not an object, every property uses its default"));
         }
         form.m_controls.push_back(std::move(control));
     }
@@ -407,7 +520,8 @@
 }
 
 // Controls go out in stored order and properties in bag order, as indented JSON; the form's file
-// name is not part of the text.
+// name is not part of the text. Keys that fromJson reported as not used never entered the form, so
+// they are not written either.
 QByteArray FormData::toJson() const
 {
     QJsonArray controls;
